polygcd-sweep --fit tells how each computation's time grows, but not what that means for a size the sweep did not time. To judge whether a larger size is affordable, a user has to put the printed constants into the power law by hand. Add an option --predict N, used with --fit and repeatable, that reports after the fit lines the seconds per run each fitted law gives at size N, and whether N lies outside the sizes fitted. Reject sizes out of range, and sweeps that cannot yield a fit, before any timing starts. Runs without the option must print the same results as today.

The help text describes --fit as a power law, and it warns that an exponent over a short range is a local slope and not a complexity class. The usual reason to want such a law is to ask what a bigger size would cost, and the program has no option for that. `Arguments` has four switches, `compare`, `csv`, `log` and `fit`, and none of them carries a size to evaluate the law at. The user has to copy the constants out of the output and raise the size to the exponent by hand.

The information already exists in the run. A `Fit` holds `c` and `k` for seconds per run ~ c * size^k, the first and last sizes it used, and an `ok` flag that is false when there were too few usable rows or no runs. What is missing is the request on the command line and one line of output per computation. So I can do all of it here, without touching the fitting module.

I make this an option of its own instead of having --fit always predict at some multiple of the largest size. Such a multiple would be arbitrary, and it would change the output of every existing --fit run. With a separate option, an empty list of sizes means the new loop prints nothing, and the output stays as it is.

The option takes one size and may be given several times, so `Arguments` gets a vector that the option handler appends to. A comma-separated list would need a parser of its own, whereas `parse_long` already turns one argument into a long and words the errors. Repeating the option also fits the table of options, where each entry is called with its value.

--predict could silently switch --fit on. I prefer to reject it without --fit, because --log without --plot is treated that way in the same function, and because --fit has effects of its own: the help says it adds columns to the CSV and error bars to a plot. A user should ask for those explicitly.

The range of the requested size needs care. Size 0 has no logarithm and says nothing under a power law, so the smallest accepted size is 1. At the top I use `max_size`, the same constant that probably bounds the sweep's own sizes, since a prediction for a polynomial the library cannot allocate is of no use to anyone.

Some sweeps can never produce a fit, whatever the clock measures. `Fit` needs two usable rows of distinct positive sizes and at least one run. Both conditions can be checked from the arguments, so I check them before timing starts. Otherwise a user could wait through a long sweep only to learn that there is no prediction. I apply this only when --predict is given; a plain --fit on such a sweep keeps its present behaviour.

For the two sizes I take the first positive one, which is MEZ1, or KROK when MEZ1 is 0, because the existing comment says the size after 0 is KROK. The second is one step further, and it must not exceed MEZ2. I write the test as `args.krok > args.mez2 - first` and not as a sum, because KROK can probably be as large as a long allows and `first + krok` could overflow. The difference is safe, since MEZ2 is not negative and `first` is positive.

Two examples show the boundary. With `--fit --predict 5000 101 0 100 100 5`, `first` is 100 and the difference is 0, so 100 > 0 holds and the run ends with the message that two sizes above 0 are needed. With MEZ2 raised to 200 the difference is 100, 100 > 100 is false, and the sweep goes ahead with 100 and 200 as its positive sizes. Today both command lines fail earlier, because --predict is an unknown option.

Passing these checks does not guarantee a fit. Rows may still be too close to the clock's resolution, and that is only known after timing. In that case `prediction_line` says "no prediction (no fit)" for the size. I keep the line instead of dropping it, so that a script always finds one line per computation and requested size.

When there is a fit, the line gives the seconds to three significant digits, because a law fitted to noisy timings does not deserve more. From 60 seconds up it adds `duration_text`, which the status line's module already offers. Suppose a fit over sizes 100 to 2000 has `c` 2e-9 and `k` 2. At size 100000 the line for euklid reads "# euklid at size 100000: ~ 20 seconds per run (extrapolated from sizes 100..2000)". At size 1000000 the value is 2000 seconds, shown as 2e+03 with 33 min 20 s beside it.

The note in parentheses matters as much as the number. Since the law is only a local slope, a size outside the fitted interval is a guess, and it can miss a change of algorithm at larger sizes. A size inside the interval, ends included, is marked as within it. The interval comes from the fit's own first and last sizes, not from MEZ1 and MEZ2, because the fit may have left out the small rows that ran too fast.

In the output I print the predictions after the crossover line, grouped by size and then by computation. With --compare this puts the three computations' times at one size on adjacent lines, which is the comparison a user wants there. They begin with "# " like the fit lines, so a CSV reader that skips comments passes over them too, and they go out before the existing `flush_or_fail`, so a failed write is still reported.

Tests should not depend on measured values. They can pin down the argument errors: --predict without --fit, sizes 0 and one above the maximum, a sweep with a single positive size, and OPAK 0. Beyond that, a short sweep with --compare and two --predict options should print six prediction lines in the order of the sizes given, and a run without the option should print none. The help text gains the option and its conditions; any manual page kept elsewhere still has to be checked for the same description.

@@ -16,6 +16,7 @@
 
 #include <NTL/ZZ_p.h>
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr const char *usage =
-    R"(usage: polygcd-sweep [--compare] [--csv] [--fit] [--seed N] [--plot FILE [--log]]
-                     [P MEZ1 MEZ2 KROK OPAK]
+    R"(usage: polygcd-sweep [--compare] [--csv] [--fit [--predict N]...] [--seed N]
+                     [--plot FILE [--log]] [P MEZ1 MEZ2 KROK OPAK]
 
 Times NTL's GCD of two random polynomials modulo P, for sizes MEZ1, MEZ1+KROK,
 ... up to MEZ2 (coefficients per polynomial), OPAK GCDs per size, and prints
@@ -55,6 +56,13 @@
                and a plot draws them as error bars, and the fitted curves
                dashed. An exponent over a short range is a local slope,
                not a complexity class.
+  --predict N  with --fit: after its lines, one "# " line per computation
+               with the seconds per run that its fitted power law gives at
+               size N, and whether N lies outside the sizes fitted. There
+               the figure is a guess: a local slope misses a change of
+               algorithm at larger sizes. May be given several times, for
+               several sizes. The sweep must have at least two sizes above
+               0, and OPAK must be at least 1.
   --seed N     seed the random polynomials (otherwise the library's fixed
                default, so a table is reproducible)
   --plot FILE  also draw seconds against size into FILE (.svg or .png),
@@ -127,6 +135,7 @@
     std::string plot_file;
     std::string p_label; // P as an expression, for the plot
     bool compare = false, csv = false, log = false, fit = false;
+    std::vector<long> predict; // the sizes to predict times at, as given
 };
 
 Arguments parse_arguments(int argc, char **argv) {
@@ -141,6 +150,10 @@
         {"--csv", false, flag(args.csv)},
         {"--log", false, flag(args.log)},
         {"--fit", false, flag(args.fit)},
+        {"--predict", true,
+         [&](const std::string &value) {
+             args.predict.push_back(parse_long("--predict", value));
+         }},
         {"--seed", true,
          [&](const std::string &value) {
              args.seed = parse_long("--seed", value);
@@ -191,7 +204,47 @@
     // MEZ1 + KROK, ..., so with MEZ1 = 0 the next is KROK.
     if (args.log && args.mez1 == 0 && args.krok > args.mez2)
         bad_argument("--log needs a size above 0; the only size is 0");
+    if (!args.predict.empty()) {
+        if (!args.fit)
+            bad_argument("--predict needs --fit");
+        for (const long size : args.predict) {
+            if (size < 1)
+                bad_argument("--predict must be at least 1: " + std::to_string(size));
+            if (size > max_size)
+                bad_argument("--predict is too large: " + std::to_string(size) + " (at most " +
+                             std::to_string(max_size) + ")");
+        }
+        // A fit takes two positive sizes and a run of each: a sweep without
+        // them is refused here, not after its timing. The difference cannot
+        // overflow, as a sum with KROK could.
+        const long first = args.mez1 > 0 ? args.mez1 : args.krok;
+        if (args.krok > args.mez2 - first)
+            bad_argument("--predict needs a sweep of at least two sizes above 0");
+        if (args.opak < 1)
+            bad_argument("--predict needs OPAK to be at least 1: " + std::to_string(args.opak));
+    }
     return args;
+}
+
+// "# NAME at size N: ~ S seconds per run (extrapolated from sizes A..B)", or
+// "(within sizes A..B)" when N is among the sizes fitted; from a minute up
+// the time is given as a duration too. Without a fit, "no prediction".
+std::string prediction_line(const std::string &name, const Fit &fit, long size) {
+    std::ostringstream s;
+    s.precision(3); // a law fitted to timings is worth no more digits
+    s << "# " << name << " at size " << size << ": ";
+    if (!fit.ok) {
+        s << "no prediction (no fit)";
+        return s.str();
+    }
+    const double seconds = fit.c * std::pow(static_cast<double>(size), fit.k);
+    s << "~ " << seconds << " seconds per run";
+    if (seconds >= 60)
+        s << ", " << duration_text(seconds);
+    const bool outside = size < fit.first_size || size > fit.last_size;
+    s << (outside ? " (extrapolated from sizes " : " (within sizes ") << fit.first_size << ".."
+      << fit.last_size << ")";
+    return s.str();
 }
 
 std::vector<std::string> names_of(const std::vector<Computation> &computations) {
@@ -244,6 +297,11 @@
                 std::cout << crossover_line(computations[1].name, computations[2].name, overtaking)
                           << '\n';
             }
+            // By size, then by computation: the times at one size stand together.
+            for (const long size : args.predict) {
+                for (std::size_t k = 0; k < computations.size(); ++k)
+                    std::cout << prediction_line(computations[k].name, fits[k], size) << '\n';
+            }
             flush_or_fail(std::cout);
         }
 
